Work files that cannot be deleted, for example because another program holds one open for a moment, stay in the user's download folder for the rest of the run. This applies to files an earlier run left behind and to files of the current run whose decoding is over. Each gets a single attempt, and a failure is forgotten. Large decodings can therefore leave large litter. Please have the program try such files again later in the same run: before it starts another work file in that folder, and when a decoding into that folder ends. Never touch a work file still in use.

A work file gets exactly one chance to be deleted in a run. `RemoveLeftovers` looks a folder over once, before the run's first work file there, and calls `platform::RemoveFile` on each name that `IsDecodingWorkFileName` accepts. `SpilledFiles::Remove` closes the stream of a file this run made and calls the same function. `platform::RemoveFile` returns true when the file is gone afterwards, and both places ignore that result.

The cause lies in what is remembered between calls. The set `folders` records only that a folder has been looked over. Once `swept.folders.insert(prefix).second` is false, `RemoveLeftovers` returns at once, so nothing that stayed behind is considered again. A deletion that fails for a passing reason, such as a scanner or a backup program holding the file, costs the user that disk space at least until the program is started again. These files take the bytes of large attachments, so the space can matter.

Take a folder whose prefix is `in\` and a leftover `~decoding-4.tmp` that another program holds open. Today the first work file of the run triggers the look, `RemoveFile("in\~decoding-4.tmp")` returns false, and the prefix is in the set. The other program then closes the file. When the next item needs a work file, `insert` reports that `in\` is known and the function returns, so `~decoding-4.tmp` stays. With the new state the first look stores the path under `in\`, and the second call deletes the file and forgets the path.

The simplest idea would be to look the whole folder over each time. That is wrong, because after the first work file the folder may hold work files of this very run, and they have names of the same form. The comment on `SweptFolders` rests on this: only before the first work file is every match known to be abandoned. So I keep the single look and retry nothing but exact paths whose removal has already been tried and has failed.

The state becomes a map from the folder's prefix to the set of paths that are stuck there. The presence of a key means what membership in the old set meant, and `try_emplace` tells a first visit from a later one just as `insert` did. I prefer this to one flat set of paths, because a decoding into one folder should not wait on files in another folder, perhaps on a slow network drive. It also needs no new member, so the class declaration stays as it is.

There are two moments for a retry. `RemoveLeftovers` runs on the way to a new work file, which is natural because some time has passed since the failure. The destructor is the other one: after a decoding's last work file, no further call to `RemoveLeftovers` comes from that object. It retries the older paths first and then removes its own files. Trying its own files twice in immediate succession would rarely help, so a fresh failure there is noted for the next decoding into the folder.

The dangerous case is a name that becomes free and is used again. Suppose `~decoding-1.tmp` is noted as stuck, the other program deletes it itself, and `FileOf` then finds the name free and takes it for a new item. If the note survived, the next retry would delete a file that is being written, and the decoded bytes would be lost. A retry just before the name is chosen normally clears such a note, but the file may disappear between the two steps. `FileOf` therefore forgets the chosen path before it opens the file.

The same concern decides the locking in `RemoveOrNote`. If the deletion happened outside the mutex and only the note inside it, another thread could take the name in between, forget it, and then see it noted after all. Deleting and noting under one lock means that the forgetting in `FileOf` comes after the note and wins. Holding the mutex during a file deletion is nothing new, since the first look over a folder already does it. `RemoveLeftovers` must not call `RemoveOrNote`, as it already holds that mutex, so it inserts into the set directly.

`SpilledFiles::Remove` is static and receives only the `WorkFile`, so the folder has to come from the path. The work file's name starts with `kWorkPrefix`, and only digits and the suffix follow, so the last occurrence of that prefix marks where the folder part ends. For `in\~decoding-1.tmp` this gives `in\`, and for a bare `~decoding-1.tmp` it gives an empty string, which matches the prefix of an empty folder.

Noting a path allocates memory, and `Remove` runs in a destructor, where an escaping exception would end the program. `RemoveOrNote` and the retry at the end of a decoding therefore catch `std::exception`. The worst outcome is then what happens today: the file stays until a later run looks the folder over. The retry before a new work file sits inside the `try` that `RemoveLeftovers` already has, so litter still does not fail a decoding.

Some things deliberately stay as they are. A folder that cannot be listed on the first visit still counts as looked over, because by the next visit this run may have its own files there. A work file that appears in the folder later, from whatever source, is not in the note and is left alone. Two spellings of one folder remain two keys, as they are two entries in the set now.

A test needs a file that really resists deletion, which is probably easiest on Windows with a handle that does not share deletion. It should hold a leftover open, spill one item, check that the leftover is still there, release it, spill a second item and check that it is gone. A second case should release the handle only after the last spill and expect the file to disappear when the `SpilledFiles` object is destroyed. A third should create a work-file name in the folder after the first look and confirm that it survives.

@@ -1,6 +1,7 @@
 #include "incoming/spilled_files.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,15 +16,68 @@
 // The folders looked over in this run. Each is looked over before the
 // run's first work file there, so a work file found then was left by a run
 // that ended before it could remove its own.
+// With each folder stand the paths of the work files that could not be
+// removed from it (another program may hold one open for a while): they
+// are tried again later in the run. The path of a work file in use is never
+// among them, or a later try would take the file from its decoding.
 struct SweptFolders {
     std::mutex mutex;
-    std::set<std::string> folders;
+    // The stuck paths by the folder's prefix (see platform::FolderPrefix).
+    std::map<std::string, std::set<std::string>> folders;
 };
 
 SweptFolders& Swept()
 {
     static SweptFolders swept;
     return swept;
+}
+
+// The prefix of the folder that the work file lies in.
+std::string FolderPrefixOf(const std::string& path)
+{
+    return path.substr(0, path.rfind(kWorkPrefix));
+}
+
+// Tries the paths again and keeps those of the files still there. The
+// caller holds the mutex.
+void RetryPaths(std::set<std::string>& stuck)
+{
+    std::erase_if(stuck, [](const std::string& path) { return platform::RemoveFile(path); });
+}
+
+// Tries the folder's stuck work files again. Throws nothing.
+void RetryFolder(const std::string& folder)
+{
+    try {
+        SweptFolders& swept = Swept();
+        const std::lock_guard lock(swept.mutex);
+        const auto found = swept.folders.find(platform::FolderPrefix(folder));
+        if (found != swept.folders.end()) RetryPaths(found->second);
+    } catch (const std::exception&) {
+        // They stay for the next try.
+    }
+}
+
+// Removes a work file no longer in use, or notes its path for a later try;
+// both under the mutex, so that a name taken anew meanwhile is forgotten
+// after it is noted, not before. Throws nothing.
+void RemoveOrNote(const std::string& path)
+{
+    try {
+        SweptFolders& swept = Swept();
+        const std::lock_guard lock(swept.mutex);
+        if (!platform::RemoveFile(path)) swept.folders[FolderPrefixOf(path)].insert(path);
+    } catch (const std::exception&) {
+        // The next run finds it.
+    }
+}
+
+// The path is about to be a work file in use: no later try may remove it.
+void ForgetStuck(const std::string& path)
+{
+    SweptFolders& swept = Swept();
+    const std::lock_guard lock(swept.mutex);
+    swept.folders[FolderPrefixOf(path)].erase(path);
 }
 
 }  // namespace
@@ -37,16 +91,22 @@
 
 SpilledFiles::SpilledFiles(std::string folder) : folder_(std::move(folder)) {}
 
-// Once a run for each folder, before its first work file.
+// Before each new work file. The folder is looked over once a run, before
+// its first one; after that only the stuck files are tried again.
 void SpilledFiles::RemoveLeftovers()
 {
     const std::string prefix = platform::FolderPrefix(folder_);
     SweptFolders& swept = Swept();
     const std::lock_guard lock(swept.mutex);
-    if (!swept.folders.insert(prefix).second) return;
+    const auto [entry, first] = swept.folders.try_emplace(prefix);
+    std::set<std::string>& stuck = entry->second;
     try {
+        if (!first) {
+            RetryPaths(stuck);
+            return;
+        }
         for (const std::string& name : platform::FilesInFolder(folder_))
-            if (IsDecodingWorkFileName(name)) platform::RemoveFile(prefix + name);
+            if (IsDecodingWorkFileName(name) && !platform::RemoveFile(prefix + name)) stuck.insert(prefix + name);
     } catch (const std::exception&) {
         // Litter that cannot be looked at is no reason to fail a decoding.
     }
@@ -54,13 +114,15 @@
 
 SpilledFiles::~SpilledFiles()
 {
+    // The older ones first: a file that fails just now would fail again.
+    RetryFolder(folder_);
     for (auto& [item, file] : files_) Remove(*file);
 }
 
 void SpilledFiles::Remove(WorkFile& file)
 {
     file.out.close();
-    platform::RemoveFile(file.path);
+    RemoveOrNote(file.path);
 }
 
 void SpilledFiles::Drop(const TmsAttItem& item)
@@ -85,6 +147,8 @@
                      std::string(kWorkSuffix);
         if (!platform::FileExists(file->path)) break;
     }
+    // A stuck file of this name may have gone since it was last tried.
+    ForgetStuck(file->path);
     file->out.open(file->path, std::ios::binary | std::ios::trunc);
     if (!file->out) {
         const std::string path = file->path;
